In the two additional-axis lists of the campaign diffusion panel, pressing Space changes a check mark on screen, but neither the configuration nor the other list follows, so the launch ignores what the user sees. Every change of a check mark there should be saved and should update the other list, by mouse or keyboard. Let the user select several axes and check or uncheck them together with Space. An axis stored in both lists is currently locked in both; keep it editable until one mark is cleared. A click that changes no check mark should leave the configuration alone.

The two additional-axis lists save their state from QListView::clicked. Each connection passes the clicked index to onAxisListClicked, which rebuilds the stored list from the check marks and then enables or disables the item of the same name in the other list. The weakness is the choice of signal: clicked says that the mouse was used on an item, not that a check mark changed.

Qt's default item delegate also toggles a checkable item when Space is pressed on the current item, and the view does not emit clicked for that. Take root axes A, B and C with B as a diffusion axis and nothing stored. If the user moves to A in the visualisation list and presses Space, A appears checked, but AddVisualizationAxes stays empty and A remains available in the validation list. Nothing on the screen tells the user that the choice was not saved.

The opposite mismatch exists as well. Clicking the text of an item emits clicked without toggling anything, yet the stored list is still rebuilt. If that list held an axis D that the model no longer has, the rebuild drops D although the user changed no check mark. That is hard to notice, because D is not among the items.

The event that matters is the model's own. QStandardItemModel emits itemChanged whenever an item's data changes, whether a mouse click, the keyboard or code caused it. I connect both models to onAxisListClicked through that signal and drop the two clicked connections. Keeping clicked alongside it would only bring back the needless rebuild. The alternative of handling Space separately and calling the save by hand would fix one input route and leave the save tied to routes instead of to the data.

itemChanged is broader than I need, because calling setEnabled on an item also triggers it. When A is checked in the visualisation list, the handler disables A in the validation list, and that change arrives through the validation model. A plain rebuild at that point would rewrite AddValidationAxes although no validation mark changed, and would drop a missing axis stored there.

I therefore compare the item with the configuration before saving anything. If isChecked(item) equals stored.contains(item->text()), the check mark already agrees with what is stored and the function returns. In the example, A in the validation list is unchecked and AddValidationAxes does not contain it, so the nested call ends there. This needs no guard flag, which would have to be a new member, and it does not block the model's signals, which the view needs in order to repaint. It also ignores a click on the item's text, since such a click changes no check mark.

When the two do differ, I keep the present way of saving: the whole list is rebuilt with checkedItemFromModel. With the Space example, AddVisualizationAxes becomes A and A is disabled in the validation list. A stored axis missing from the model still disappears at that moment, as it does on a toggling click today. The comment in fillAxisList has to say that a changed check mark, not a click, causes this.

The connections have to come after the lists are filled. Filling a model can change item data, and a handler already attached could treat a half-filled list as a user change and write it back. So I fill both lists, apply the enabling rule between them, and connect the models last.

The enabling rule itself has a gap at load time. The two loops in the constructor disable the validation item for each axis checked in the visualisation list, then do the same the other way round. If the configuration stores A in both lists, both items end up checked and disabled, and the user can clear neither. I replace the loops with one pass that gives each pair to a helper, updateEnabled. It disables an item only when that item is unchecked and its counterpart is checked. A pair with one mark gets the same result as before, and a pair with two marks stays enabled on both sides. The pass assumes that filling leaves items enabled by default, which is probably so because the present loops only ever disable.

The handler uses the same helper, so the conflict resolves itself. If the user clears A in the visualisation list, AddVisualizationAxes loses A, the validation item stays checked and enabled, and the visualisation item becomes disabled because its counterpart is still checked. Loading does not pick a side on its own, because the configuration does not say which of the two lists was meant, and changing it without the user would be wrong.

Once the keyboard works, changing axes one at a time is the remaining inconvenience. I set both views to extended selection and add a small event filter, SelectionCheckFilter, that handles Space when at least two enabled, checkable items are selected. If any of them is unchecked, all become checked; otherwise all become unchecked. With A checked, C unchecked and both selected, the first Space leaves both checked and the second clears both. Toggling each item separately would swap A and C instead, which is rarely what someone wants from a group.

With fewer than two such items, the filter passes the key on and the view toggles the current item as it does now. It also passes on Space with a modifier, since the view uses some of those combinations for selection. The filter changes items only through setCheckState, so each change reaches the configuration through the same itemChanged connection and the filter needs to know nothing about the configuration. It is an event filter rather than a view subclass because the members and accessors are typed QListView, and a filter leaves those types alone.

The diffusion axis handling needs only a corrected comment. Removing a row is not reported through itemChanged either, so the explicit removeAll calls on both stored lists remain necessary. An axis that comes back is appended unchecked after its name has left both lists, so even if the model reported it, the comparison would find agreement and save nothing.

A test should press Space on a single axis in each list and check both the stored list and the enabled state of the counterpart. It should also cover a mixed selection over two presses, an axis stored in both lists and then cleared in one, and a missing stored axis that survives both a click without a toggle and a toggle in the other list. Code that sets the check state and then emits clicked still ends with the right configuration, because the save has already happened by the time clicked is emitted.

@@ -1,10 +1,11 @@
 /*
  * Edits the diffusion settings of a campaign launch: file name, statement date, blocking option
  * and two lists of additional axes. The lists offer root axes that are not diffusion axes, and an
- * axis checked in one is disabled in the other. Clicks in a list go through onAxisListClicked,
- * which updates the configuration and the other list; clicks on the base class's diffusion axes go
- * through onDiffusionAxisClicked, which adds or removes entries in both. The configuration is held
- * by pointer and must outlive the panel.
+ * axis checked in one is disabled in the other, unless it is checked in both. Every change of a
+ * check mark there, by mouse or by keyboard, goes through onAxisListClicked, which updates the
+ * configuration and the other list; Space changes all selected axes together. Clicks on the base
+ * class's diffusion axes go through onDiffusionAxisClicked, which adds or removes entries in both
+ * lists. The configuration is held by pointer and must outlive the panel.
  */
 #include "actions/launch/campaign_diffusion_panel.h"
 
@@ -19,8 +20,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace KSUI {
 
@@ -40,6 +45,60 @@
     const QList<QStandardItem*> found = model->findItems(text, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// Applies the rule between the two items of an axis, one in each list: an unchecked item is
+// disabled while the other one is checked. When both are checked, both stay enabled, so that the
+// user can clear either of them.
+void updateEnabled(QStandardItem* first, QStandardItem* second)
+{
+    const bool firstChecked = isChecked(first);
+    const bool secondChecked = isChecked(second);
+    first->setEnabled(firstChecked || !secondChecked);
+    second->setEnabled(secondChecked || !firstChecked);
+}
+
+// Lets Space check or uncheck all selected items of a list together; the view by itself toggles
+// the current item only. The filter belongs to the view.
+class SelectionCheckFilter : public QObject
+{
+public:
+    SelectionCheckFilter(QListView* view, QStandardItemModel* model)
+        : QObject(view), m_view(view), m_model(model)
+    {
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier, Space keeps the meaning the view gives it.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        QList<QStandardItem*> items;
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            QStandardItem* item = m_model->itemFromIndex(index);
+            if (item && item->isEnabled() && item->isCheckable())
+                items << item;
+        }
+        if (items.size() < 2)
+            return false;
+        // A mixed selection becomes checked as a whole; only a fully checked one is cleared.
+        const bool check = std::any_of(items.cbegin(), items.cend(),
+                                       [](const QStandardItem* item) { return !isChecked(item); });
+        for (QStandardItem* item : items)
+            item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+        return true;
+    }
+
+private:
+    QListView* m_view;
+    QStandardItemModel* m_model;
+};
 
 } // namespace
 
@@ -54,6 +113,8 @@
 {
     m_visualisationView->setModel(m_visualisation);
     m_validationView->setModel(m_validation);
+    new SelectionCheckFilter(m_visualisationView, m_visualisation);
+    new SelectionCheckFilter(m_validationView, m_validation);
     grid()->addWidget(new RightAlignedLabel(tr("Additional validation axes"), this), 2, 3);
     grid()->addWidget(m_validationView, 2, 4, 2, 1);
     grid()->addWidget(new RightAlignedLabel(tr("Additional visualisation axes"), this), 4, 3);
@@ -83,27 +144,26 @@
     m_blocking->setChecked(m_config->PersoErrorAsErrors);
 
     m_date->connectColumn();
-    connect(m_visualisationView, &QListView::clicked, this, [this](const QModelIndex& index) {
-        onAxisListClicked(m_visualisation, m_validation, m_config->AddVisualizationAxes, index);
-    });
-    connect(m_validationView, &QListView::clicked, this, [this](const QModelIndex& index) {
-        onAxisListClicked(m_validation, m_visualisation, m_config->AddValidationAxes, index);
-    });
     connect(m_blocking, &QCheckBox::toggled, this, [this](bool on) { m_config->PersoErrorAsErrors = on; });
 
-    // Both lists must be filled before the loops below, since each loop looks up the axes checked
-    // in one list among the items of the other.
+    // Both lists must be filled before the loop below, since it looks up the axes of one list
+    // among the items of the other.
     fillAxisList(m_visualisation, m_config->AddVisualizationAxes, true);
     fillAxisList(m_validation, m_config->AddValidationAxes, false);
-    // An axis checked in one list cannot be chosen in the other.
-    for (const QString& axis : checkedItemFromModel(m_visualisation)) {
-        if (QStandardItem* item = firstItem(m_validation, axis))
-            item->setEnabled(false);
-    }
-    for (const QString& axis : checkedItemFromModel(m_validation)) {
-        if (QStandardItem* item = firstItem(m_visualisation, axis))
-            item->setEnabled(false);
-    }
+    // An axis checked in one list only cannot be chosen in the other.
+    for (int row = 0; row < m_visualisation->rowCount(); ++row) {
+        QStandardItem* item = m_visualisation->item(row);
+        if (QStandardItem* twin = firstItem(m_validation, item->text()))
+            updateEnabled(item, twin);
+    }
+    // Connected once the lists are complete, so loading does not write back. The signal comes from
+    // the models because QListView::clicked is not emitted when Space changes a check mark.
+    connect(m_visualisation, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        onAxisListClicked(m_visualisation, m_validation, m_config->AddVisualizationAxes, item->index());
+    });
+    connect(m_validation, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        onAxisListClicked(m_validation, m_visualisation, m_config->AddValidationAxes, item->index());
+    });
 }
 
 QStringList CampaignDiffusionPanel::rootAxes() const
@@ -116,7 +176,7 @@
 {
     // With root axes A, B, C, diffusion axis B and stored axes C, D, the candidates are A and C,
     // and D is reported as missing. The stored list itself is left untouched here, so D stays in
-    // the configuration until a click rebuilds the list.
+    // the configuration until a changed check mark rebuilds the list.
     const QStringList root = rootAxes();
     QStringList candidates;
     for (const QString& axis : root) {
@@ -140,17 +200,20 @@
 void CampaignDiffusionPanel::onAxisListClicked(QStandardItemModel* clicked, QStandardItemModel* other,
                                                QStringList& stored, const QModelIndex& index)
 {
-    // The whole stored list is rebuilt from the check marks, so a click that toggles nothing does
-    // no harm. It is a reference to the configuration's own list, which makes the assignment the
-    // save.
-    stored = checkedItemFromModel(clicked);
     QStandardItem* item = clicked->itemFromIndex(index);
     if (!item)
         return;
-    // The twin is disabled while this item is checked and enabled again once it is not; it may be
-    // absent.
+    // The models also report an item that was merely enabled or disabled, as happens to the twin
+    // below. Its check mark then still agrees with the stored list and there is nothing to save.
+    if (isChecked(item) == stored.contains(item->text()))
+        return;
+    // The whole stored list is rebuilt from the check marks. It is a reference to the
+    // configuration's own list, which makes the assignment the save.
+    stored = checkedItemFromModel(clicked);
+    // The twin is disabled while only this item is checked and enabled again once it is not; it
+    // may be absent.
     if (QStandardItem* twin = firstItem(other, item->text()))
-        twin->setEnabled(!isChecked(item));
+        updateEnabled(item, twin);
 }
 
 void CampaignDiffusionPanel::onDiffusionAxisClicked(const QModelIndex& index)
@@ -172,7 +235,7 @@
     for (QStandardItem* item : changed) {
         const QString axis = item->text();
         if (isChecked(item)) {
-            // Removing a row produces no click, so onAxisListClicked does not run and the
+            // Removing a row does not emit itemChanged, so onAxisListClicked does not run and the
             // configuration has to be cleaned separately below.
             for (QStandardItemModel* model : {m_visualisation, m_validation}) {
                 if (QStandardItem* found = firstItem(model, axis))
